The bullet-punctuation rule recognises an item's final period only when it is the very last character of the text. An item such as `Press "Save."`, or one with a stray blank or an inline picture after its period, counts as having none. It is then reported for a missing period, or its odd period goes unnoticed in a list without periods. Please have the rule recognise the period in these cases, without mistaking a quoted "." or "Open..." for one. Bold titles and run-on items should tolerate the same trailing blanks and pictures, and the rule's documentation should mention the behaviour.

The rule compares the items of one list by whether each ends on a period, and today that question is `ch.Paragraphs[i].Text.ends_with('.')`. The counting loop asks it once per item, and the reporting loop asks it again as `p.Text.ends_with('.') == add`. Both look at the last byte of the raw text. That is only right when nothing follows the period, and in a manuscript something often does: a blank left by the author, an inline object, or the closing quotation mark that American style puts after the period.

Take the list "Open the file.", "Press “Save.”", "Close it.". The second item ends on the curly quotation mark, so `with` is 2 and `without` is 1, `add` is true, and the item is reported over its whole text, span 0 to 13. `listPeriodFix` needs a word character at the end before it can add a period, so the finding carries no fix. The editor is told to add a period that is already there.

The opposite list goes wrong silently. With "Open the file", "Press “Save.”" and "Close it", `with` is 0, so the loop moves on to the next list and the one odd period is never mentioned. The same two failures happen with "Close it. ", where a single trailing blank hides the period.

The cure is one function that finds the final period and returns the text up to and including it, or an empty view when there is none. I call it `throughPeriod`. Returning the text and not a plain yes or no matters for taking a period off. The view is a prefix of the paragraph's text, so positions counted in it are positions in the paragraph. I can hand that prefix to `listPeriodFix`, which wants the text to end on the period, and the resulting span still lies on the right words.

For the second example the new lines therefore give `with` 1 and `without` 2, so `add` is false, and the item is reported with a suggestion. `listPeriodFix` receives `Press “Save.` and should propose "Save" for "Save.", leaving the closing mark alone. It stays a suggestion, because the branch that sets `d.Fix` still requires `add`. In the first example all three items now have a period, `without` is 0, and nothing is reported.

Looking past quotation marks needs care. An item like `Separate the names with "."` has a period before its closing mark, but the period is the thing quoted. `Choose "Open..."` names a menu entry, and `Run "git add ."` quotes a command. So when the period stands inside quotation marks, I look at what precedes it and refuse it after a blank, another period, a straight quotation mark or an opening curly one. Those items count as having no period, as they do today. An unquoted "..." at the end is also still counted as a period, because the plain case returns before that test.

I considered simply trimming the text with `base::unicode::TrimSpace` before `ends_with`. That would settle trailing blanks, but not objects or quotation marks, and it would also trim the start, which would shift every position handed to `listPeriodFix`. Stripping endings from a short list, and only from the back, avoids both problems. The list covers spaces, tabs, line breaks, no-break spaces and U+FFFC, the object mark. Closing brackets are deliberately not among the endings: the rule's documentation already says that an item ending in one is reported without a fix.

Three neighbouring tests depend on the same end. `boldTitle` compares the end of the bold span with the length of the whole text, so "Websites " with bold over its first 8 code points has `n` equal to 9 and is not taken for a title. Measured without the trailing blank, `n` is 8 and it is one. I also require the span's end to be above 0 in place of `n > 0`, so that an item holding only a bold picture remains a title even though its measured length becomes 0.

`runsOn` trims white space but not an object mark, so "the first part," followed by a picture is not seen to run on. Dropping the tail first settles that. I do not drop quotation marks there, because an item ending on a quoted "and" mentions the word and does not continue into the next item. `shortLabel` refuses a label that ends on a period by testing its last byte, and it should use the same notion of a final period, or a quoted sentence could pass for a term.

Since the period, the title and the run-on state are each needed for counting and again for reporting, I would rather read them once per item than repeat the calls in both loops. A small `itemReading` holds them, and `readList` fills one per item together with the two counts and `oneSentence`. This keeps the two loops from disagreeing about an item, which would be easy to cause now that the question is more than one `ends_with`. The views in it point into the chapter's text, which `Check` holds by const reference for the whole call.

Adding a period keeps receiving the full `p.Text`, so the fixes for items that really lack one do not move. The helper already sets trailing spaces and tabs aside in that direction. An item ending on a closing double quotation mark with no period in it still gets no fix, since whether the period goes inside or outside the mark is a matter of house style. The tie rule, the skipping of titles and the exemption for the closing period of a run-on list keep their conditions.

One consequence is worth knowing. A two-item list such as "open the file;" and "press “Save.”" used to have no period at all by the rule's count. It now has one of each, which is a tie, so the first item is reported without a fix. That is exactly what the same list gets with an unquoted period, so I prefer the consistency to a special case here.

Callers such as the rule set call `Check` through the `Rule` interface, which does not change. The contract asks that a fix's `Find` be exactly the text under the span, and the prefix argument above is what preserves it. The documentation string gets one sentence about periods with something after them. Its first sentence stays, because the set uses that as the reason when `Why` is empty.

Tests should pin both directions for a curly and a straight quotation mark: no finding among items with periods, and a suggestion whose `Find` matches the slice under its span among items without. I would add a trailing blank, a trailing U+FFFC, and a bold title followed by a plain blank. The quoted ".", "Open..." and "git add ." belong there as well, each in a list without periods where nothing may be reported.

@@ -1,10 +1,16 @@
 // tovrel.doc.bullet-punctuation: the items of one list agree on a final
-// period. The minority is reported, and the fix moves the one period on
+// period. A period counts as final when only blanks, object marks or
+// closing quotation marks stand after it.
+// The minority is reported, and the fix moves the one period on
 // the item's last word.
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "rules/internal/blocks.h"
@@ -54,15 +60,53 @@
   return base::unicode::ToLower(t.substr(s));
 }
 
+// `text` without any of `endings` at its end, however many follow each
+// other. Only the end is cut, so positions in the result are positions in
+// `text`.
+std::string_view dropEndings(std::string_view text, std::initializer_list<std::string_view> endings) {
+  for (bool more = true; more;) {
+    more = false;
+    for (std::string_view e : endings) {
+      if (!text.ends_with(e)) continue;
+      text.remove_suffix(e.size());
+      more = true;
+    }
+  }
+  return text;
+}
+
+// `text` without the blanks and object marks (U+FFFC, a picture in the
+// line) that trail its last words.
+std::string_view withoutTail(std::string_view text) {
+  return dropEndings(text, {" ", "\t", "\n", "\u00A0", "\uFFFC"});
+}
+
+// `text` up to and with its final period, or empty when it has none. The
+// period may stand before closing quotation marks ("press “Save.”"), but a
+// quoted ".", "git add ." or "Open..." is a name and ends no sentence.
+std::string_view throughPeriod(std::string_view text) {
+  const std::string_view shown = withoutTail(text);
+  if (shown.ends_with('.')) return shown;
+  const std::string_view inside = dropEndings(shown, {"\"", "'", "\u201D", "\u2019"});
+  if (!inside.ends_with('.')) return {};
+  const std::string_view before = inside.substr(0, inside.size() - 1);
+  if (before.empty()) return {};
+  for (std::string_view mark : {" ", ".", "\"", "'", "\u201C", "\u2018"}) {
+    if (before.ends_with(mark)) return {};
+  }
+  return inside;
+}
+
 // An item set wholly in bold is the title of an item of several
 // paragraphs ("**Websites**" over its text), and a title takes no period.
+// Blanks and object marks after the title need not be bold.
 bool boldTitle(const chapter::Paragraph& p) {
-  const int64_t n = runeCount(p.Text);
-  return n > 0 && p.Bold.size() == 1 && p.Bold[0].Start <= 0 && p.Bold[0].End >= n;
+  const int64_t n = runeCount(withoutTail(p.Text));
+  return p.Bold.size() == 1 && p.Bold[0].Start <= 0 && p.Bold[0].End > 0 && p.Bold[0].End >= n;
 }
 
 bool runsOn(std::string_view text) {
-  const std::string_view t = base::unicode::TrimSpace(text);
+  const std::string_view t = base::unicode::TrimSpace(withoutTail(text));
   const std::string last = lastWord(t);
   return t.ends_with(';') || t.ends_with(',') || last == "'s" || runOnWords().count(last) > 0;
 }
@@ -90,9 +134,9 @@
 
 bool shortLabel(std::string_view text) {
   const std::string_view t = base::unicode::TrimSpace(text);
-  if (t.empty() || wordsUpTo(t, 4) > 4) return false;
+  if (t.empty() || wordsUpTo(t, 4) > 4 || !throughPeriod(t).empty()) return false;
   const char last = t.back();
-  return last != '.' && last != ';' && last != ',' && last != ':' && last != '?' && last != '!';
+  return last != ';' && last != ',' && last != ':' && last != '?' && last != '!';
 }
 
 // A definition list set as a bulleted one: every item opens on a term and
@@ -109,6 +153,40 @@
     if (!shortLabel(label) || shortLabel(text) || wordsUpTo(text, 8) <= wordsUpTo(label, 8)) return false;
   }
   return true;
+}
+
+// One item of a list, its end read once for the count and the report.
+struct itemReading {
+  const chapter::Paragraph* para = nullptr;
+  std::string_view through;  // the text through its final period; empty: none
+  bool title = false;        // a bold title, neither counted nor reported
+  bool goesOn = false;       // runs on into the next item or paragraph
+
+  bool period() const { return !through.empty(); }
+};
+
+// A list's items in order, and how many of them (titles aside) end with a
+// period and without one.
+struct listReading {
+  std::vector<itemReading> items;
+  size_t with = 0;
+  size_t without = 0;
+  bool oneSentence = false;  // items that run on into each other
+};
+
+// The reading of one run of items; it points into the chapter's text.
+listReading readList(const chapter::Chapter& ch, const std::vector<size_t>& run) {
+  listReading list;
+  list.items.reserve(run.size());
+  for (size_t i : run) {
+    const chapter::Paragraph& p = ch.Paragraphs[i];
+    const itemReading item{&p, throughPeriod(p.Text), boldTitle(p), runsOn(p.Text)};
+    list.items.push_back(item);
+    if (item.title) continue;
+    ++(item.period() ? list.with : list.without);
+    list.oneSentence = list.oneSentence || item.goesOn;
+  }
+  return list;
 }
 
 class bulletPunctuationRule : public documentRule {
@@ -124,7 +202,9 @@
             .styleRef = "STYLE_ANALYSIS \u00A79 Consistency",
             .docs = "Within one list, either every item ends with a period or none does. The minority of each "
                     "list is reported; the fix covers only the item's last word, so that the tracked change "
-                    "shows the one character that moved.\n\n"
+                    "shows the one character that moved. A final period counts with blanks, a picture or a "
+                    "closing quotation mark after it, but a quoted \".\" or \"Open...\" is a name and does "
+                    "not count as one.\n\n"
                     "An item ending in a question mark, colon, comma, ellipsis or closing bracket is reported "
                     "without a fix, and so is an item whose final period belongs to an abbreviation or an "
                     "initialism (\"etc.\", \"U.S.\") or that holds more than one sentence: there the editor "
@@ -145,42 +225,35 @@
     std::vector<Diagnostic> out;
     for (const std::vector<size_t>& run : listRuns(ch)) {
       if (definitionList(ch, run)) continue;
-      size_t with = 0;
-      bool oneSentence = false;  // items that run on into each other
-      size_t titles = 0;
-      for (size_t i : run) {
-        if (boldTitle(ch.Paragraphs[i])) {
-          ++titles;
-          continue;
-        }
-        with += ch.Paragraphs[i].Text.ends_with('.');
-        oneSentence = oneSentence || runsOn(ch.Paragraphs[i].Text);
-      }
-      const size_t without = run.size() - titles - with;
-      if (with == 0 || without == 0) continue;
+      const listReading list = readList(ch, run);
+      if (list.with == 0 || list.without == 0) continue;
       // A tie reports the items without a period.
-      const bool add = with >= without;
-      for (size_t k = 0; k < run.size(); ++k) {
-        const chapter::Paragraph& p = ch.Paragraphs[run[k]];
-        if (p.Text.ends_with('.') == add || boldTitle(p)) continue;
+      const bool add = list.with >= list.without;
+      for (size_t k = 0; k < list.items.size(); ++k) {
+        const itemReading& item = list.items[k];
+        const chapter::Paragraph& p = *item.para;
+        if (item.period() == add || item.title) continue;
         // Items that run on with ";" or "," make one sentence, and its
         // period on the last item is right.
-        if (!add && k + 1 == run.size() && runsOn(ch.Paragraphs[run[k - 1]].Text)) continue;
+        if (!add && k + 1 == list.items.size() && list.items[k - 1].goesOn) continue;
         Diagnostic d;
         d.Pid = p.Pid;
         d.Span = {0, runeCount(p.Text)};
         // An item that runs on into the next takes no period at all.
-        if (add && runsOn(p.Text)) {
+        if (add && item.goesOn) {
           out.push_back(std::move(d));
           continue;
         }
-        if (std::optional<periodFix> f = listPeriodFix(p.Text, add)) {
+        // A period comes off the text that ends on it, whatever trails it;
+        // that text opens the item's, so the fix's positions hold.
+        const std::string_view text = add ? std::string_view(p.Text) : item.through;
+        if (std::optional<periodFix> f = listPeriodFix(text, add)) {
           d.Span = {f->start, f->end};
           // The evidence a period is missing: the item is a sentence itself
           // in a list of sentences, and the list is not one sentence run on
           // over its items. Whether an item with a period is a fragment
           // needs a reader, so taking a period off is only suggested.
-          if (add && !oneSentence && captions::readsAsSentence(p.Text)) {
+          if (add && !list.oneSentence && captions::readsAsSentence(p.Text)) {
             d.Fix = f->fix;
           } else {
             d.Suggest = f->fix;
